The loopback HTTP test server only waits for a request body when the request has a Content-Length. A request sent with a chunked Transfer-Encoding is recorded with whatever happened to arrive with its head, and is answered before the upload ends, so a test cannot rely on the recorded body. Such a request should be read through its last chunk and trailers before it is recorded and answered. The body should stay as it arrived, chunk framing included. Chunked framing should win over a Content-Length sent beside it. A malformed chunk or a peer that closes ends the reading.

The body handling in `Serve` knows one way to find the end of a body. It takes the bytes after the head's blank line as the start of `request.body`, looks up `Content-Length`, and calls `recv` until that many bytes are held. When the header is absent, `length` is 0, the loop does not run, and the body is only what came in with the head. That is right for a GET, but wrong for a client that streams an upload with `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length`.

The result depends on timing. Suppose the head of a chunked POST arrives in one read and the body `5\r\nhello\r\n0\r\n\r\n` in the next. Today `lengths` is empty, `length` is 0, and the request is recorded with an empty body. If `5\r\nhel` arrives together with the head, the recorded body is those 6 bytes. If everything arrives at once, it is all 15 bytes. The same request can therefore give three different records, and a test that compares the body passes or fails according to how the kernel splits the stream.

There is a second effect. The responder runs straight after the recording, so the reply goes out while the client may still be sending chunks. Once `Serve` returns, the connection is closed, and closing a socket with unread input probably makes the kernel send a reset. A client could then lose the reply as well, which would look like a fault in the program under test rather than in the test server.

The first decision is what `request.body` should contain. Decoding the chunks would be convenient for a comparison, but `RecordedRequest` is documented as a request as it arrived on the wire, and a chunked body that arrives whole with its head is already recorded with its framing. I keep the framing. A test that sees a complete body today then sees the same bytes, and a test about forwarding can check how the chunks were cut. The only thing that changes in the record is that the body is complete.

Keeping the raw bytes still requires parsing, because the end of a chunked body cannot be found by searching for a fixed string. Looking for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and trailers may stand between the zero-size chunk and the final blank line. So I walk the framing with a `position` into the body: a size line, that many data bytes, a CRLF, and so on until size 0, and then trailer lines until an empty one.

With the 15-byte example arriving after the head, the new code goes as follows. The first size line ends at offset 1 and gives 5, so the data begins at offset 3 and ends at 8. The CRLF at 8 moves `position` to 10, the line there gives 0, and `position` becomes 13. The line at 13 is empty, so reading stops. The recorded body is `5\r\nhello\r\n0\r\n\r\n`, and it is the same when the first 6 bytes came with the head, because each step reads more only when it lacks bytes.

The loops all need the same primitive, one `recv` appended to a string, and the present code already has it written out twice. With chunk lines and chunk data there would be four copies. I put it in `ReceiveMore`, and the head loop uses it as well. That loop still ends with `headEnd` at npos when the peer closes first, so such a connection is still neither recorded nor answered. The Content-Length loop becomes a call to `ReceiveBytes` from offset 0, with the same stopping conditions as before.

Size lines need strict parsing. `std::stoul` with base 16 would accept a sign or a `0x` prefix and would throw on an empty line. `std::from_chars` does neither: it reports an error for an empty line or an overflow, and it leaves the `x` of `0x5` unread. `ChunkSize` then accepts the number only if the line ends there or goes on with a semicolon, space or tab, so a chunk extension such as `5;name=value` still gives 5.

A malformed chunk must not leave the connection hanging or kill the thread. When the size does not parse, or the two bytes after the data are not a CRLF, `ReceiveChunkedBody` returns and the request is recorded with what has been read. The responder still runs, so the test can see the request and the client gets its reply. For the CRLF check I wait for exactly two bytes and compare them, because searching for the next CRLF could wait for one that never comes.

The arithmetic deserves care as well. A size near the maximum of `std::size_t` would overflow if I computed `position + size` before the data is there. `ReceiveBytes` compares `received.size() - start` with the count instead. The subtraction is safe because `start` is always an offset already reached, and `position` moves past the data only once all of it is held.

Deciding whether a request is chunked needs slightly more than a string comparison. Coding names are case-insensitive, a value may list several codings, and chunked delimits the body only when it comes last. The header loop also keeps trailing spaces of a value. `IsChunked` therefore takes the last `Transfer-Encoding` value, lowers it, trims its end and compares the last name in the list. `gzip, Chunked` counts as chunked, while `gzip` alone goes down the Content-Length path as it does today.

When both headers are present, HTTP lets the transfer coding decide, so I check it first and do not look at `Content-Length` in that case. This is a change: today such a request is read up to the stated length. Requests without a final chunked coding keep their present handling, including the case without any length, where the body is only what came with the head.

One consequence is visible to callers. The reply to a chunked request now waits for the last chunk, so a client that expects an answer in the middle of its upload would wait too. The server already behaves that way when fewer bytes arrive than `Content-Length` announces, so the two kinds of body become consistent. Most callers seem to serve plain page fetches, which probably carry no body at all, but any test that streams an upload and wants an early reply should be checked.

A test should send the head and the chunks in separate writes, cut in the middle of a size line and of the data, and expect the full framed body in `Requests()`. It should also cover a trailer after the zero-size chunk, data that itself contains `0\r\n\r\n`, an extension on a size line, and both headers together. A bad size such as `xyz` should still be recorded and answered. An upload cut off by the client closing its sending side should be recorded with the bytes that came.

@@ -1,9 +1,10 @@
 /*
  * Serves one HTTP exchange per connection on top of LoopbackTcpServer. Serve reads the request
  * head up to the blank line and splits it into a request line and name/value headers. It then
- * reads Content-Length more body bytes, records the request under the mutex, asks the responder
- * for a Reply and carries out its Kind. Requests() copies the record under the same mutex, so a
- * test may read it while connections are still served. The free functions find or hold loopback
+ * reads the body to the end that Content-Length or a chunked Transfer-Encoding gives it, records
+ * the request under the mutex, asks the responder for a Reply and carries out its Kind.
+ * Requests() copies the record under the same mutex, so a test may read it while connections are
+ * still served. The free functions find or hold loopback
  * ports: BindUnusedLoopbackPort binds port 0 and reads back the kernel's choice, and
  * WaitForListener probes with connect until something answers.
  */
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -31,6 +34,95 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
     return lower;
+}
+
+// Appends what one read gives to `received`; false when the peer closed or the read failed.
+bool ReceiveMore(int fd, std::string& received) {
+    char buffer[16384];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads until `received` holds `count` bytes from `start` on, which must not lie past its end;
+// false when the peer goes first.
+bool ReceiveBytes(int fd, std::string& received, std::size_t start, std::size_t count) {
+    while (received.size() - start < count) {
+        if (!ReceiveMore(fd, received)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until the line beginning at `start` is complete and returns where its CRLF is; npos when
+// the peer goes first.
+std::size_t ReceiveLine(int fd, std::string& received, std::size_t start) {
+    std::size_t lineEnd = received.find("\r\n", start);
+    while (lineEnd == std::string::npos && ReceiveMore(fd, received)) {
+        lineEnd = received.find("\r\n", start);
+    }
+    return lineEnd;
+}
+
+// Whether chunked is the last transfer coding named, the only place where it delimits the body.
+bool IsChunked(const std::vector<std::string>& codings) {
+    if (codings.empty()) {
+        return false;
+    }
+    std::string last = Lower(codings.back());
+    last.erase(last.find_last_not_of(" \t") + 1);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+    return last.substr(last.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The hexadecimal size that begins a chunk's first line; an extension after it is ignored.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads on until `body` holds its last chunk and the trailers, keeping the framing as it came.
+// Stops early at a malformed chunk or when the peer goes.
+void ReceiveChunkedBody(int fd, std::string& body) {
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t lineEnd = ReceiveLine(fd, body, position);
+        if (lineEnd == std::string::npos) {
+            return;
+        }
+        const std::optional<std::size_t> size =
+            ChunkSize(std::string_view(body).substr(position, lineEnd - position));
+        if (!size) {
+            return;
+        }
+        position = lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        if (!ReceiveBytes(fd, body, position, *size)) {
+            return;
+        }
+        position += *size;
+        if (!ReceiveBytes(fd, body, position, 2) || body.compare(position, 2, "\r\n") != 0) {
+            return;
+        }
+        position += 2;
+    }
+    // Trailer lines follow the chunk of size 0; an empty line ends them and the body.
+    std::size_t lineEnd = ReceiveLine(fd, body, position);
+    while (lineEnd != std::string::npos && lineEnd != position) {
+        position = lineEnd + 2;
+        lineEnd = ReceiveLine(fd, body, position);
+    }
 }
 
 // Port 0 lets bind pick the port; htons and htonl put port and address in network byte order.
@@ -108,18 +200,12 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
-    // Read the request head, then a body of Content-Length bytes.
+    // Read the request head, then the body to the end that its headers give.
     std::string received;
     std::size_t headEnd = std::string::npos;
-    char buffer[16384];
     // Reads until the head's blank line has arrived. A peer that closes or fails first leaves
     // headEnd at npos, and the request is then neither recorded nor answered.
-    while (headEnd == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(got));
+    while (headEnd == std::string::npos && ReceiveMore(fd, received)) {
         // Searching the whole buffer each time finds a CRLFCRLF split across two reads.
         headEnd = received.find("\r\n\r\n");
     }
@@ -146,17 +232,16 @@
         }
         // Bytes read beyond the head already belong to the body.
         request.body = received.substr(headEnd + 4);
-        const std::vector<std::string> lengths = request.Values("Content-Length");
-        // Without Content-Length the body is only what came with the head. With Content-Length: 10
-        // and 4 body bytes in the first read, the loop reads until 10 bytes are held or the peer
-        // closes.
-        const std::size_t length = lengths.empty() ? 0 : std::stoul(lengths.front());
-        while (request.body.size() < length) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                break;
-            }
-            request.body.append(buffer, static_cast<std::size_t>(got));
+        if (IsChunked(request.Values("Transfer-Encoding"))) {
+            // The chunks say where the body ends, so a Content-Length beside them is not used.
+            ReceiveChunkedBody(fd, request.body);
+        } else {
+            const std::vector<std::string> lengths = request.Values("Content-Length");
+            // Without Content-Length the body is only what came with the head. With
+            // Content-Length: 10 and 4 body bytes in the first read, this reads until 10 bytes
+            // are held or the peer closes.
+            const std::size_t length = lengths.empty() ? 0 : std::stoul(lengths.front());
+            ReceiveBytes(fd, request.body, 0, length);
         }
         {
             // Recorded before the responder runs, so Requests() shows the request even when the
